The test that sends the popup's button through the beam system's command covers just a global options sheet that reports a change. It should also cover a sheet that reports no change, because a needless stale mark or redraw request after a cancel would go unnoticed there.

The stand-in for the frame's sheet is `link.global_options = [] { return ++g_sheet_runs; }`, so the run counter doubles as the sheet's answer. The first run returns 1 and any later run would return a higher number. `Frame_Link` documents this routine as non-zero when changed, so the stand-in can never report that nothing changed. The test therefore pins that the model bits and the redraw request arrive, but not that they depend on the answer. A command that ignored the answer and always marked the model would pass it.

I separate the two roles: `g_sheet_runs` keeps counting and a new `g_sheet_answer` says what the sheet returns. It is a global like its neighbours because the link takes plain function pointers, so the lambda cannot capture a local variable. I could install a second link with another lambda instead, but that repeats the set-up for a single differing value. The answer is set to 1 next to the lambda, so the present case gets the same value as before and does not rely on the initialiser if the test is repeated in one process.

The second run needs fresh recorders. After the first run `g_model_bits` holds `kModelResultsStale | kModelSystemChanged`, which is 3, and `g_redraw_part` holds `kRedrawAll`, which is -1. I put them back to 0 and 99 first. The value 99 works as a marker because it is none of the named redraw parts, whereas 0 would be `kRedrawSystem`.

With the present lambda, a second click on the popup's button returns 2, which counts as a change, so the bits become 3 again and the part -1. With the answer set to 0, the same click should leave them at 0 and 99. I do not reset the run counter, and I expect it to reach 2. Without that check, the two other expectations would also hold if the button never reached the sheet.

@@ -64,7 +64,9 @@
 // The popup's button hands over to the beam system's command, which runs the
 // sheet through the frame's link and, after a change, marks the model
 // changed (results and system stale) and asks for a redraw of everything.
+// Without a change it does neither.
 int g_sheet_runs = 0;
+int g_sheet_answer = 1;  // what the sheet returns: 1 changed, 0 cancelled
 int g_model_bits = 0;
 int g_redraw_part = 99;
 TEST(CommandPopups, GlobalOptionsGoThroughTheBeamSystemsCommand) {
@@ -74,7 +76,11 @@
   g_sheet_runs = g_model_bits = 0;
   g_redraw_part = 99;
   Frame_Link link{};
-  link.global_options = [] { return ++g_sheet_runs; };
+  g_sheet_answer = 1;
+  link.global_options = [] {
+    ++g_sheet_runs;
+    return g_sheet_answer;
+  };
   link.set_model_state = [](int bits) { g_model_bits |= bits; };
   link.request_redraw = [](int part) { g_redraw_part = part; };
   Set_Frame_Link(&link);
@@ -82,6 +88,15 @@
   EXPECT_EQ(g_sheet_runs, 1);
   EXPECT_EQ(g_model_bits, kModelResultsStale | kModelSystemChanged);
   EXPECT_EQ(g_redraw_part, kRedrawAll);
+
+  // The sheet cancelled: it ran, but nothing is marked or redrawn.
+  g_sheet_answer = 0;
+  g_model_bits = 0;
+  g_redraw_part = 99;
+  EXPECT_EQ(Run_Popup(0, 111, 42, "click #1\n"), 0);
+  EXPECT_EQ(g_sheet_runs, 2);
+  EXPECT_EQ(g_model_bits, 0) << "the model stays unmarked";
+  EXPECT_EQ(g_redraw_part, 99) << "no redraw asked for";
 }
 
 // The item states of the medium's row "System" (the first), as 0/1 digits.
